When the end of a partition moves, a typed size can round back to the present size. The resize screen still asks for confirmation, although nothing would change. It should report that the granularity allows no such change and finish successfully, unless a FAT partition gets another cluster size or FAT kind. The operation shown as running should also match whether the rounded size grows or shrinks the partition.

The screen compares the typed size with the present one by `MegabyteValue`, and when they agree it shows `RC_SAME_VALUE` and returns `RC_OK`. After that it passes `typed` to `limits->SetNewSize`, which clamps it and moves it to the nearest size that ends the partition on a cylinder boundary. The size read back into `newSize` is the one that counts, yet two decisions do not use it. `SetRunningOperation` is called with a comparison of `typed` and `current`, before any rounding. Between the cluster-size question and the confirmation page, `newSize` is not compared with `current` either.

Take a partition without a file system that starts on a cylinder boundary, with cylinders of 16065 sectors and a present size of 1028160 sectors, which is 64 cylinders or 502.0 MB. Typing 503 gives 1030144 sectors, so the megabyte comparison sees a difference, but the nearest boundary brings `newSize` back to 1028160. Today the user reaches the confirmation page for a size that is already there. With the check in place, the screen shows `RC_GRANULARITY` and returns `RC_OK`, the same return value as for a size that was typed unchanged. The case where the start moves probably has its own test on the new start, so I restrict the check to `!left`.

For FAT, the equal size alone does not settle the matter, because choosing another cluster size is real work even when the size stays the same. That is why the check comes after the cluster-size question, once `newSize` has been read again. It compares `GetClusterSize()` with `CurrentClusterSize` and `GetFatKind()` with `CurrentFatKind`, and the screen stops only when both agree. `IsChanged()` looks like a shorter way, but `FAT_LIMITS` also resets the root entries to their minimum when a size is set. I expect that `IsChanged()` may count this reset as a change, although the user never asked for one, so I prefer to name the two properties that matter here.

The operation code goes wrong when the present size is not on the cylinder grid. With a present size of 100000 sectors and the same start and cylinders, typing 50 gives 102400 sectors, and the nearest boundary is at 96390. The present comparison picks `TTYOP_RESIZE`, although the partition shrinks. Comparing `newSize` gives `TTYOP_RESIZE_LEFT`, the code for shrinking. I move the call below the cluster-size question because the choice made there can alter the size again. It still has to come before `AskRetryWhileInUse`, which picks its question by this code, and just ahead of the confirmation page it does. The call also clears a pending user break, and the later position suits that as well.

Tests should pin down the first example, with the granularity error, a result of `RC_OK` and no confirmation page. A FAT partition whose size rounds back should stop when the cluster size is kept and go on to the confirmation when another is chosen. The second example should leave `g_RunningOperation` at `TTYOP_RESIZE_LEFT` when the user cancels at the confirmation.

@@ -107,10 +107,7 @@
         DisplayError(RC_SAME_VALUE);
         return RC_OK;
     }
-    // The code tells growing from shrinking and does not follow the left argument. It must be set
-    // before AskRetryWhileInUse, which picks its question by the running operation.
-    SetRunningOperation(typed >= current ? TTYOP_RESIZE : TTYOP_RESIZE_LEFT);
-
+    // This rounds to the cylinder grid, so everything below goes by newSize and no longer by typed.
     limits->SetNewSize(typed);
     // Read back instead of using the typed value, because the limits object may settle on another
     // size.
@@ -137,6 +134,23 @@
         newSize = limits->GetNewSize();
         clusterText = ClusterSizeText(fat->GetClusterSize());
     }
+    // After rounding the end may be back where it was as well. This is decided only after the
+    // cluster question, because another cluster size or FAT kind is work to do even at the same
+    // size.
+    if (!left && newSize == current) {
+        const bool layoutKept = !fat || (fat->GetClusterSize() == fat->CurrentClusterSize &&
+                                         fat->GetFatKind() == fat->CurrentFatKind);
+        if (layoutKept) {
+            DisplayError(RC_GRANULARITY);
+            return RC_OK;
+        }
+    }
+    // The code tells growing from shrinking and does not follow the left argument. It goes by the
+    // final size, since rounding can turn a size typed as larger into a smaller one and the other
+    // way round. It must be set before AskRetryWhileInUse, which picks its question by the running
+    // operation.
+    SetRunningOperation(newSize >= current ? TTYOP_RESIZE : TTYOP_RESIZE_LEFT);
+
     // Asked about the cluster size the user ended with.
     const bool ntDue = fat && fat->GetClusterSize() == NT_CLUSTER;
 
